Several tests of the directory index pass even when the rule they name is broken. The count after a hold is moved is the same whether the claim is carried over, given up or duplicated. The case for exact bytes winning over UTF-8 also passes if the first name in byte order is simply taken. After a failed read, nothing shows that both holders end up with the same index, and the threaded test can finish its read before some threads start. Please make these tests fail when the rule they describe is violated, keeping every existing check.

The weakest check is the one after the move. The test moves `a` into `moved` and expects `indexes.alive()` to be 2, and its comment concludes that neither A nor B counts as idle. That conclusion does not follow, because `alive()` counts indexes that are held or kept, and the index let go last is kept.

Take a faulty move that gives up the claim on A. A becomes the latest idle index, B is still held, and `alive()` is 2. Take the opposite fault, where the move leaves a second claim behind. A is held, B is held, and the count is again 2. The correct move gives 2 as well, so the present assertion cannot separate the three outcomes, although the move is what it is there to judge.

The count becomes useful once the single idle place is contested. If `b` is replaced by an empty hold, B is the latest index let go. With a correct move, A is held and B is kept, so the count stays 2. With a move that gave up A, A is an older idle index and is freed, so the count drops to 1. Letting go of `moved` next covers the duplicated claim: correctly, A becomes the latest idle index, B is freed and the count is 1, whereas a leftover claim on A would keep both and give 2.

I also want to know that the survivor is A, since a count of 1 does not name it. Holding A again and asking for its index should leave `games.reads` at 3, the value the test has just before the move. If B had survived instead, the count would rise to 4. I add `holds()` checks on both objects because they state the comment about the moved-from hold directly, but they complement the counts and do not replace them: `holds()` only looks at the object and not at the bookkeeping behind it. Assigning to `a` after it was moved from is fine, since `Hold` has a move assignment.

The search table has a similar blind spot. In `bytesExactWinOverUtf8` the directory has `"\xC3\xA4.ZIP"` and `"\x84.ZIP"`, and the expected result is the second. Byte 0x84 sorts before 0xC3, so a search that ignored exactness and took the lowest name of either form would return the same answer. `firstOfBothForms` leans the same way: its expected `"\x84.zip"` is both the lowest name and the raw-byte form, so always preferring raw bytes passes too.

A character whose code page 437 byte sorts after its UTF-8 lead byte separates these rules. The degree sign is 0xF8 in the code page and 0xC2 0xB0 in UTF-8. For `"\xF8.ZIP"` against both upper-case forms, exact bytes must give `"\xF8.ZIP"`, while taking the lowest name would give `"\xC2\xB0.ZIP"`. With both names ending in `.zip`, neither is exact, so byte order must give `"\xC2\xB0.zip"`, while a preference for raw bytes would give `"\xF8.zip"`. I keep the umlaut cases, because they still rule out a preference for UTF-8.

One more case belongs beside them. The comment above the table already gives A-umlaut in both encodings, but a UTF-8 directory name also has to be tried against it. Searching a directory that holds `"\xC3\xA4.zip"` for `"\x8E.ZIP"` must find nothing, because only A-Z are folded. A search that folded the UTF-8 form by Unicode rules would wrongly match there.

In the failed-read test, the comment says both holds share one slot, yet the assertions after it only show that `second` gets an index and that one was built. If each hold had a slot of its own, `second` would still find `"a.zip"` and `built()` would still be 1. Asking `first` again settles it, with a read that would yield `"b.zip"`. Sharing means the search still returns `"a.zip"`, that read runs zero times and `built()` stays 1, while a separate slot would read `"b.zip"` and find nothing for `A.ZIP`.

The threaded test depends on a 20 millisecond sleep to bring the threads together. On a loaded machine the first thread may finish its read before some of the others have started, and those then just find a finished index. The count of one read would be right, but the waiting would hardly have been exercised. I let the read continue only when all eight threads have announced that they are running, and keep the sleep for the short stretch between that announcement and the slot's lock.

Each thread announces itself before it calls `hold()`, not after. Announcing later would bring the threads closer together, but the test would then hang if `hold()` ever had to wait for a build, and a hang is a poor way to fail. A thread can still be held up beyond the sleep, so this narrows the gap without closing it, and the expected single read stays true under any scheduling. The comment above the test has to speak of a thread held up, because none can start after the build any more.

@@ -41,7 +41,9 @@
 }
 
 // "\x84" is a-umlaut in code page 437, "\xC3\xA4" in UTF-8; "\x8E" is
-// A-umlaut, "\xC3\x84".
+// A-umlaut, "\xC3\x84". Both bytes sort before the UTF-8 forms. The degree
+// sign, "\xF8" and "\xC2\xB0", is the other way round: its UTF-8 form sorts
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSearch,
     ::testing::Values(
@@ -58,6 +60,14 @@
         SearchCase{"utf8FormExact", {"\xC3\xA4.ZIP", "\x84.zip"}, "\x84.ZIP", "\xC3\xA4.ZIP"},
         SearchCase{"bytesExactWinOverUtf8", {"\xC3\xA4.ZIP", "\x84.ZIP"}, "\x84.ZIP", "\x84.ZIP"},
         SearchCase{"firstOfBothForms", {"\xC3\xA4.zip", "\x84.zip"}, "\x84.ZIP", "\x84.zip"},
+        // The same two rules where byte order favours the other form, so that neither "the lowest
+        // name" nor "the bytes first" passes for both.
+        SearchCase{"bytesExactWinOverOrder", {"\xF8.ZIP", "\xC2\xB0.ZIP"}, "\xF8.ZIP", "\xF8.ZIP"},
+        SearchCase{"firstOfBothFormsIsUtf8",
+                   {"\xF8.zip", "\xC2\xB0.zip"},
+                   "\xF8.ZIP",
+                   "\xC2\xB0.zip"},
+        SearchCase{"onlyAsciiFoldsInUtf8", {"\xC3\xA4.zip"}, "\x8E.ZIP", std::nullopt},
         SearchCase{"highBytesSortAfterAscii", {"\x84x", "ax"}, "AX", "ax"},
         SearchCase{"sameLettersOtherLengths", {"ab", "a", "abc"}, "AB", "ab"},
         SearchCase{"longNames",
@@ -137,9 +147,22 @@
   EXPECT_EQ(games.reads, 3);
   // A hold moved keeps its claim; the one moved from holds none.
   SharedIndexes::Hold moved = std::move(a);
-  // The move neither adds a claim nor gives one up, so A and B each still have one holder and
-  // neither counts as idle.
+  EXPECT_TRUE(moved.holds());
+  EXPECT_FALSE(a.holds());
+  // This count alone cannot tell a claim carried over from one given up by mistake: A would then be
+  // the latest idle index and still be counted.
   EXPECT_EQ(indexes.alive(), 2u);
+  // With B let go, the idle place is B's, so A is still there only because `moved` holds it.
+  b = SharedIndexes::Hold();
+  EXPECT_EQ(indexes.alive(), 2u);
+  // `moved` has the only claim on A. Once it is gone, A is the latest idle index and B is freed; a
+  // claim left behind by the move would keep both.
+  moved = SharedIndexes::Hold();
+  EXPECT_EQ(indexes.alive(), 1u);
+  // The one kept is A: a new hold finds its index without another read.
+  a = indexes.hold("A");
+  a.index(read);
+  EXPECT_EQ(games.reads, 3);
 }
 
 TEST(SharedIndexes, AReadThatThrowsLeavesTheIndexToTheNextHolder) {
@@ -155,22 +178,35 @@
   EXPECT_EQ(second.index([] { return std::vector<std::string>{"a.zip"}; }).search("A.ZIP"),
             "a.zip");
   EXPECT_EQ(indexes.built(), 1u);
+  // The holder whose read threw now gets the index the other one built. Its new read would give
+  // b.zip only, so a slot of its own would show in the search as well as in the counts.
+  CountedRead again{{"b.zip"}};
+  EXPECT_EQ(first.index([&] { return again(); }).search("A.ZIP"), "a.zip");
+  EXPECT_EQ(again.reads, 0);
+  EXPECT_EQ(indexes.built(), 1u);
 }
 
 // One read is the result however the threads are scheduled: those that arrive during the build
-// wait for it, and one that starts after all the others have let go finds the index kept as the
-// latest idle one.
+// wait for it, and one held up until all the others have let go finds the index kept as the latest
+// idle one.
 TEST(SharedIndexes, ThreadsWaitForTheOneReadOfADirectory) {
-  SharedIndexes indexes;
+  constexpr int kThreads = 8;
+  SharedIndexes indexes;
+  std::atomic<int> started{0};
   std::atomic<int> reads{0};
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int t = 0; t < 8; ++t) {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Counted before the claim is taken, so the read below never waits for a thread that could
+      // itself be waiting for the read.
+      ++started;
       SharedIndexes::Hold hold = indexes.hold("A");
       const DirectoryIndex& index = hold.index([&] {
         ++reads;
-        // Keeps the build going long enough for other threads to arrive while the slot is locked.
+        // The build goes on until every thread runs, however slowly they are started.
+        while (started.load() < kThreads) std::this_thread::yield();
+        // Gives the threads just started time to arrive while the slot is locked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<std::string>{"a.zip"};
       });
